The spectrum tests leave part of the failure contract of spectrum_to_xy and spectrum_to_cct unchecked. Nothing verifies that spectrum_to_xy leaves x and y alone when it returns -1, a negative count is not tried, and the zero count is tried only on a spectrum that is already dark. Strong light outside the colour table mixed with light inside it is not covered either, and the all-zero 780 nm row is assumed rather than asserted. Please pin these cases down, so that a regression in bad-input handling shows up as a failing test.

The header gives both functions one rule: they return -1 when count is below 1 or when the spectrum has no X + Y + Z, and the result is then untouched. The tests check that the result is untouched only for spectrum_to_cct. In the single-point test, x and y start at -1 and cct starts at -7, but the branch for points that add no colour compares only cct with its starting value. The comment there already says that neither function touches the output, so for x and y it claims something that no check supports.

The test for no light and no points has a similar weakness. It sets every value to zero first and then passes a count of 0. A dark spectrum gives -1 whatever the count is, so that call would still pass if the function ignored the count and read the whole array. The count has to be tested while the spectrum still has its light. Then a function that ignored the count would return 0 and overwrite the 1234 in cct, and the test would fail.

I therefore run the counts 0 and -1 on the flat spectrum before it is zeroed, through both functions. The negative count belongs there because the header says count < 1, not count == 0, and a caller that subtracts its way to a length can produce one. The existing calls on the zeroed spectrum stay as they are, and I add the matching spectrum_to_xy call. x and y start at -5 and -6, which no chromaticity can be, and they are compared once at the end, since every call in that test has to leave them alone.

Mixed spectra need a test of their own. A single point outside the table shows that the point is refused when it is alone, but not that it is ignored beside a point that counts. I use 0, 375, 555, 780, 785 and 1e300 nm, with the value 1 at 555 and 1000 everywhere else. Row 35 is 0.5121, 1.0000, 0.0057, which sums to 1.5178, so x must come out near 0.3374 and y near 0.6588. If any of the strong light below the table leaked into the sums, it would outweigh the 555 nm point and move both numbers visibly.

The upper end is less sensitive, and I want to be honest about that. If 785 or 1e300 were wrongly clamped to the 780 nm row, the colour would not change, because that row holds zeros. What those two points do guard against is a row index computed past the end of the table, where the value read could be anything. I keep the wavelengths in ascending order, because that is how a sampled spectrum arrives, and the header says nothing about unsorted input.

The same arrays give one more failing case without new data. With a count of 2 only 0 and 375 nm are read, so there is plenty of light but none of it inside the table. The result has to be -1 with x and y unchanged. This differs from the dark spectrum, because here the values are large and only the wavelengths rule them out.

The six-point case relies on the 780 nm row being zero, so I assert its three entries next to those of row 35. Without that, where colord-data is not installed, a change in the row would surface only indirectly, in tests that treat 780 nm as adding nothing. With the assertion, the failure names the entry that changed.

For comparisons I use EXPECT_DOUBLE_EQ on x and y, since a sum with one contributing point should give the row's own ratios up to rounding. For the colour temperature I compare the mixed spectrum with the 555 nm point passed alone, within 1e-6, rather than writing another kelvin figure into the file. I leave NaN wavelengths out, because the header promises nothing about them and a test should not invent a contract.

@@ -50,6 +50,10 @@
     EXPECT_EQ(cie_colour_match[35][0], 0.5121);
     EXPECT_EQ(cie_colour_match[35][1], 1.0000);
     EXPECT_EQ(cie_colour_match[35][2], 0.0057);
+    // The last row, 780 nm, rounds to zeros: a point there is inside the table but adds nothing.
+    EXPECT_EQ(cie_colour_match[80][0], 0.0000);
+    EXPECT_EQ(cie_colour_match[80][1], 0.0000);
+    EXPECT_EQ(cie_colour_match[80][2], 0.0000);
 }
 
 TEST(Specrend, AFlatSpectrumIsNearlyTheEqualEnergyPoint)
@@ -95,6 +99,26 @@
         ASSERT_EQ(spectrum_to_cct(&c.nm, &one, 1, &cct), 0);
         EXPECT_NEAR(cct, c.cct, 0.01);
     }
+}
+
+TEST(Specrend, LightOutsideTheTableDoesNotShiftTheColour)
+{
+    // Only 555 nm (row 35) adds colour; every other point is a thousand times stronger.
+    const double nm[] = {0.0, 375.0, 555.0, 780.0, 785.0, 1e300};
+    const double value[] = {1000.0, 1000.0, 1.0, 1000.0, 1000.0, 1000.0};
+    double x = -5, y = -6, cct = 0, alone = 0;
+    // The first two points have light, but none of it inside the table.
+    EXPECT_EQ(spectrum_to_xy(nm, value, 2, &x, &y), -1);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -6);
+    ASSERT_EQ(spectrum_to_xy(nm, value, 6, &x, &y), 0);
+    const double s = cie_colour_match[35][0] + cie_colour_match[35][1] + cie_colour_match[35][2];
+    EXPECT_DOUBLE_EQ(x, cie_colour_match[35][0] / s);
+    EXPECT_DOUBLE_EQ(y, cie_colour_match[35][1] / s);
+    // The colour temperature is that of the 555 nm point passed alone.
+    ASSERT_EQ(spectrum_to_cct(nm, value, 6, &cct), 0);
+    ASSERT_EQ(spectrum_to_cct(&nm[2], &value[2], 1, &alone), 0);
+    EXPECT_NEAR(cct, alone, 1e-6);
 }
 
 TEST(Specrend, EachPointTakesTheRowAtOrBelowIt)
@@ -115,7 +139,7 @@
                  {552.0, 34}, {779.9, 79}, {780.0, 80}, {785.0, -1}, {0.0, -1}, {1e300, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nm);
-        // Sentinels that show whether the functions wrote their outputs; -7 must survive each
+        // Sentinels that show whether the functions wrote their outputs; all three must survive each
         // failing call.
         double x = -1, y = -1, cct = -7;
         const double one = 1.0;
@@ -128,6 +152,8 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(spectrum_to_cct(&c.nm, &one, 1, &cct), -1);
             EXPECT_EQ(cct, -7) << "left untouched";
+            EXPECT_EQ(x, -1) << "left untouched";
+            EXPECT_EQ(y, -1) << "left untouched";
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -140,11 +166,21 @@
 TEST(Specrend, NoLightOrNoPointsGiveMinusOneAndLeaveTheResult)
 {
     Grid s = grid(flat, 0);
-    // An all-zero spectrum and a count of 0 must each give -1, with cct keeping its 1234.
+    double x = -5, y = -6, cct = 1234;
+    // The spectrum still has its light here, so the count alone must make these calls fail.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(spectrum_to_xy(s.nm.data(), s.value.data(), count, &x, &y), -1);
+        EXPECT_EQ(spectrum_to_cct(s.nm.data(), s.value.data(), count, &cct), -1);
+    }
+    // An all-zero spectrum must give -1 as well, with its full count and with a count of 0.
     for (double& v : s.value) v = 0;
-    double cct = 1234;
+    EXPECT_EQ(spectrum_to_xy(s.nm.data(), s.value.data(), s.count(), &x, &y), -1);
     EXPECT_EQ(spectrum_to_cct(s.nm.data(), s.value.data(), s.count(), &cct), -1);
     EXPECT_EQ(spectrum_to_cct(s.nm.data(), s.value.data(), 0, &cct), -1);
+    // None of the calls above may have written a result.
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -6);
     EXPECT_EQ(cct, 1234);
 }
 
